The numbers fuzz target lets several mistakes through. Separators pass wherever they stand, as long as removing them restores the number. ParseInt is only compared when it reads the whole text, and a packed time is only converted to text with seconds and back. Please check that commas group digits by four, that 64-bit values are written like their text, and that ParseInt respects short lengths. Also cover the field getters of CKxTime, its text without seconds, GetNumCN and both forms of IsDigit, so that fuzzing finds regressions there. Keep every present check.

The separator check has a blind spot. It requires InsertSeparator to return the same verdict as CheckNumber, then removes the commas from the result and compares what is left with the input. Removal discards exactly the information that InsertSeparator adds. A version that inserts no comma at all, or one that groups by three digits, satisfies that comparison just as well as a correct one.

Take "-123456789". The documented result is "-1,2345,6789", because CUtiNumber groups digits by four, counted from the right. Under the present lines "-123,456,789" and the plain "-123456789" are accepted too, since both give the input back once their commas are gone. With the new lines only "-1,2345,6789" passes, because the separated text itself is compared with an independently built expectation.

I build that expectation in a small helper, GroupByFour, which puts a comma before a digit when the number of characters from that digit to the end is a multiple of four and another digit precedes it. The second condition matters for the minus sign: "-1234" must stay as it is, not become "-,1234". A minus sign alone counts as a number for CheckNumber. There the search for the first digit finds nothing, the position is npos, and no comma is added.

An alternative would be to test properties of the separated text, such as no group longer than four digits and no comma at either end. That takes more conditions and still leaves gaps: "1,2,3456" has no long group and no comma at the ends, yet it is wrong. One exact comparison is shorter and stricter. For a text that is no number I expect an empty result, which also rejects a result made of commas alone; the present comparison would accept that.

The overloads that take a 64-bit value are a separate entry point, so I want them tied to the same expectation. strtoll turns any text into a value and saturates when the number is too large, so a long run of digits exercises the largest and smallest values without extra input handling. The text of the value comes from std::to_string and goes through the same helper. For "99999999999999999999" the value is 9223372036854775807, and the expected result is "922,3372,0368,5477,5807". CheckNumber with a value is documented to do the same as InsertSeparator, so I compare the two results directly.

The check of ParseInt always passes 0xFFFFFFFF, which means the whole text. Its length parameter is therefore never put to the test, although honouring it is half of the function's contract. With "1234" and a length of 2, ParseInt must return 12. If it ignored the length and returned 1234, the present comparison would not notice, because it only asks for the full text, where 1234 is right.

For this I turn the expected value into a lambda that takes a length, cuts the text to that length but never to more than 31 characters, and clamps the strtoll result as before. The whole-text check keeps its meaning, since it asks for the expectation at 31. The loop then runs the lengths from 0 to 33. Length 0 gives 0, small lengths can end in the middle of white space or right after a sign, and 32 and 33 lie just beyond the limit of 31. Deriving one length from the input would be cheaper, but it would tie the tested length to the text, and 34 short parses should cost little.

For times, the present lines prove that DWord2String and String2DWord undo each other. That says nothing about the six getters, which read the fields of the packed word on their own. For "2024-3" the word is 24 shifted left by 26 plus 3 shifted left by 22, that is 1623195648. GetYearFromWord must return 2024, GetMonthFromWord 3, and the others 0. I compare each getter with its own bits. Rebuilding the word from all six getters and comparing once would be weaker, because surplus bits in one field could hide behind the same bits of another.

DWord2StringNoSecond gets a conversion back as well. String2DWord sets fields that the text does not supply to 0, so the shorter text must give the word with its low six bits cleared. I prefer this to comparing it with a prefix of the longer text, since it relies only on the documented meaning and not on character positions. Both time checks stand right after the existing conversion check, so they apply to whatever word the input produces.

GetNumCN has a very small domain: 0 to 9 give a numeral, and anything else gives an empty text. ParseInt on the fuzz text supplies small values easily, and negative and very large ones too. I check that the result is empty exactly outside that range, and that the numeral consists of whole GBK characters, in the same way as the longer spelling above it. I don't pin the actual characters, because that would copy the library's table into the target.

IsDigit exists for a text and for one byte. The text form returns 1 for an empty text, which std::all_of on an empty range matches without a special case. For the byte form I go through every byte of the input, so values of 0x80 and above occur too, and they must not count as digits. Both forms return exactly 1 or 0, and I compare against those numbers in the style of the account and password checks.

None of this changes how the input is consumed, so existing corpus files should keep their meaning. The comment above the separator check has to mention the position of the commas and the values. Each expectation follows from the documented behaviour of the functions, but the target still has to be built and run over a corpus, with attention to a lone minus sign, the 64-bit bounds and texts longer than 31 characters.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Numbers must agree in three ways: InsertSeparator must report the same verdict as CheckNumber,
-// taking its separators out again must give the text back (or an empty text when the input is no
-// number), and RemoveSeparator on the raw text must drop every comma and nothing else.
+// Expects a number as CheckNumber accepts it. A comma goes before each digit that starts a group of
+// four, counted from the right, if another digit precedes it: "-123456789" gives "-1,2345,6789", and
+// "-1234" stays the same.
+std::string GroupByFour(const std::string& number) {
+  const std::size_t first = number.find_first_not_of('-');
+  std::string grouped;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > first && (number.size() - i) % 4 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// Numbers must agree in four ways: InsertSeparator must report the same verdict as CheckNumber, its
+// separators must stand where GroupByFour puts them, taking them out again must give the text back
+// (or an empty text when the input is no number), and RemoveSeparator on the raw text must drop every
+// comma and nothing else. A 64-bit value must be written like its decimal text.
 void CheckSeparators(const std::string& text) {
   CString separated, joined;
   const int isNumber = CUtiNumber::CheckNumber(text.c_str());
   fuzz::Check(CUtiNumber::InsertSeparator(text.c_str(), separated) == isNumber,
               "separators are inserted into numbers only");
+  const std::string grouped = isNumber ? GroupByFour(text) : "";
+  fuzz::Check(separated == grouped.c_str(), "separators stand between groups of four digits");
   CUtiNumber::RemoveSeparator(separated, joined);
   fuzz::Check(joined == (isNumber ? text.c_str() : ""), "removing the separators restores the number");
 
@@ -29,6 +45,14 @@
   kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
   CUtiNumber::RemoveSeparator(text.c_str(), joined);
   fuzz::Check(joined == kept.c_str(), "only commas are removed");
+
+  // strtoll stops at the bounds of 64 bits, so long numbers test the largest and smallest values.
+  const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  fuzz::Check(CUtiNumber::InsertSeparator(value, separated) == 1 &&
+                  separated == GroupByFour(std::to_string(value)).c_str(),
+              "a value gets the same separators as its text");
+  fuzz::Check(CUtiNumber::CheckNumber(value, joined) == 1 && joined == separated,
+              "CheckNumber writes a value as InsertSeparator does");
 }
 
 void CheckNumerals(const std::string& text) {
@@ -42,15 +66,30 @@
   // ToUtf8 clears isWhole if the numerals are not all whole GBK characters.
   zvuti::gbk::ToUtf8(spelled.GetString(), &isWhole);
   fuzz::Check(isWhole, "numerals consist of whole characters");
+
+  // The plain numerals exist for single digits only; any other value gives an empty text.
+  const int digit = ParseInt(text.c_str(), 0xFFFFFFFF);
+  const CString numeral = CUtiNumber::GetNumCN(digit);
+  fuzz::Check(numeral.IsEmpty() == (digit < 0 || digit > 9), "exactly 0 to 9 have a plain numeral");
+  zvuti::gbk::ToUtf8(numeral.GetString(), &isWhole);
+  fuzz::Check(isWhole, "a plain numeral consists of whole characters");
 }
 
 void CheckInt(const std::string& text) {
-  // Only the first 31 characters go to strtoll, and its result is clamped to the 32-bit signed
+  // At most the first 31 characters go to strtoll, and its result is clamped to the 32-bit signed
   // range, so "99999999999" is expected as 2147483647.
-  const std::string begin = text.substr(0, 31);
-  const long long value = std::clamp(std::strtoll(begin.c_str(), nullptr, 10), -0x80000000LL, 0x7FFFFFFFLL);
-  fuzz::Check(ParseInt(text.c_str(), 0xFFFFFFFF) == value,
+  const auto expected = [&text](std::size_t length) {
+    const std::string begin = text.substr(0, std::min<std::size_t>(length, 31));
+    return std::clamp(std::strtoll(begin.c_str(), nullptr, 10), -0x80000000LL, 0x7FFFFFFFLL);
+  };
+  fuzz::Check(ParseInt(text.c_str(), 0xFFFFFFFF) == expected(31),
               "ParseInt agrees with strtoll, clamped to 32 bits");
+  // A length can end the number early: "1234" with a length of 2 is 12. The last two lengths are
+  // beyond the limit of 31 and must not read more.
+  for (unsigned length = 0; length <= 33; ++length) {
+    fuzz::Check(ParseInt(text.c_str(), length) == expected(length),
+                "ParseInt reads no more than the given length");
+  }
 }
 
 void CheckTime(const std::string& text) {
@@ -59,6 +98,16 @@
   fuzz::Check(word <= 0xFFFFFFFF, "a packed time fits into 32 bits");
   fuzz::Check(CKxTime::String2DWord(CKxTime::DWord2String(word)) == word,
               "a time converted to text converts back");
+  // The seconds are the low 6 bits, and a text without them must give 0 there.
+  fuzz::Check(CKxTime::String2DWord(CKxTime::DWord2StringNoSecond(word)) == (word & ~63UL),
+              "a time converted to text without seconds loses only the seconds");
+  fuzz::Check(CKxTime::GetYearFromWord(word) == 2000 + (word >> 26) &&
+                  CKxTime::GetMonthFromWord(word) == ((word >> 22) & 15) &&
+                  CKxTime::GetDayFromWord(word) == ((word >> 17) & 31) &&
+                  CKxTime::GetHourFromWord(word) == ((word >> 12) & 31) &&
+                  CKxTime::GetMinuteFromWord(word) == ((word >> 6) & 63) &&
+                  CKxTime::GetSecondFromWord(word) == (word & 63),
+              "each getter returns its own field of a packed time");
   // Fields that sscanf leaves unread keep these values: year 2000 (offset 0) and zero for the
   // rest, so "2024-3" packs as 24<<26 | 3<<22.
   unsigned numbers[6] = {2000};
@@ -97,6 +146,13 @@
   fuzz::Check(
       CUtiBase::CheckPasswdValid(text.c_str()) == (isClean && text.size() >= 6 && text.size() <= 20 ? 1 : 0),
       "CheckPasswdValid accepts exactly 6 to 20 letters, digits and underscores");
+  // IsDigit accepts an empty text, as all_of does, and has no limit on the length.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  fuzz::Check(CUtiBase::IsDigit(CString(text.c_str())) == (std::all_of(text.begin(), text.end(), isDigit) ? 1 : 0),
+              "IsDigit accepts exactly the texts that consist of digits");
+  for (const char c : text) {
+    fuzz::Check(CUtiBase::IsDigit(c) == (isDigit(c) ? 1 : 0), "IsDigit accepts exactly the bytes 0 to 9");
+  }
   // No word list is loaded here, so every text must be accepted.
   fuzz::Check(CUtiBase::IsChatValid(text.c_str()) == 1, "an empty word list accepts every chat text");
 }
